Opening a file can reuse a window that already holds text, and a failed open then harms that text. If the file is damaged or unreadable, the window is marked clean, so unsaved text can be closed without a question, and base font, right margin and back colour set for the file stay. If the file is missing, the old text gets its path as caption and settles as clean. Existing text should survive both cases: a missing file gets an empty window of its own, and a failed load restores those settings and makes closing ask, even if the text was already saved.

The weak spot in open() is a window that is reused while it still holds text. ruleDocument() hands back either a new document or the active one, and newWindow says which. When the "Open New Window Separate" option is off, the rule probably gives the active document even if it has text. A load that succeeds replaces that text, which is what reusing the window means. A load that fails is different, because loadFile() then most likely leaves the old text in place, and the code after it treats the window as if nothing in it mattered.

There are two failing paths. For a file that exists but cannot be read, unreadable is true and reportFailedLoad() restores the caption and then sets ModifiedState::Clean, whatever the state was before. Unsaved text is then indistinguishable from saved text. For a missing file, unreadable is false, because QFileInfo::exists(path) is false. The window keeps the new caption, Step::Settle is armed, and the document is returned as a success. The comment there speaks of "the empty window", but nothing checks that the window is empty.

Take an active document captioned letter.rtf that holds the unsaved text "Dear", and open the missing file new.pdz into it. Today the caption becomes new.pdz, the load fails, unreadable is false and Settle is armed. The window now shows "Dear" under the name new.pdz and is about to count as clean, so a save would write the letter into the wrong file. With the change, open() sees text in the window and no file at the path, so it takes m_frame.newDocument() before it touches anything. letter.rtf keeps its caption, text and state, and an empty window gets the name new.pdz.

I considered two other answers for the missing file. Clearing the reused window would give the empty window that the opener promises, but it would throw away text with nothing to put in its place. Reporting the missing file as a failure would protect the text, but naming a file that does not exist yet is a supported way to start one. A window of its own satisfies both needs. The price is a second window although the user prefers reuse, and it is paid only when the reused window has text.

The second example is a damaged broken.rtf opened over the same letter, with a prepare callback that sets the base font to Courier New 10 where the window had another face at 12 points. Today the caption goes back to letter.rtf and the state becomes Clean, but the base font stays Courier New 10, because nothing undoes what prepare did. With the change, the face and the size of 12 return along with the right margin and the back colour, and the document is marked so that closing it asks.

For the state I would rather restore exactly what was there, but DocumentHandle offers setModifiedState() and no way to read the state. That leaves a choice between claiming the text is saved and claiming it may not be. markFilled() is the safe claim, and reportIncompleteLoad() already relies on it to keep a document from passing as saved. The cost is one needless question for a document that had no changes, which is much cheaper than lost text. I call it after setModifiedState(Clean), so the Loading state is still ended first, and only when the text is not empty. The conversion command also calls reportFailedLoad(), so it gets the same protection.

The settings have to go back before reportFailedLoad() runs. Setting a base font may count as a change of the document, and the explicit Clean followed by markFilled() then decides the final state. I restore them while painting is still held, and I set only the values that differ. A new window needs none of this because it is discarded. Formats that a prepare callback applies to the selection are outside what I save; only the base font, right margin and back colour are covered.

One narrow case remains between the existence check and the load: the file can vanish after the check. The window with text has then been kept, and the old condition would still let it take the name. I therefore treat any failed load into a window that holds text as unreadable, so it is reported and the caption returns. An empty window keeps the present rule, so a missing file still names it without a message.

A test should cover a missing file with text in the active document, expecting an untouched old document and a new empty one titled with the path. It should also cover a damaged file in the same situation, expecting the old caption, the old base settings and a document marked as filled. The same two opens with an empty active document should pin down that the missing file still goes into that window, and that a failed load there does not mark it as filled.

@@ -9,6 +9,37 @@
 #include <QFileInfo>
 
 namespace pelapad::mainwindow {
+
+namespace {
+
+// What a window has set for its whole text, which an opener may set anew for the file to come.
+struct BaseSettings
+{
+    QString fontName;
+    double fontSize = 0;
+    int rightMargin = 0;
+    int backColor = 0;
+};
+
+BaseSettings baseSettingsOf(const richtext::RichTextModel &text)
+{
+    return {text.fontName(), text.fontSize(), text.rightMargin(), text.backColor()};
+}
+
+// Only what differs is set: a setter may count as a change of the document.
+void putBack(richtext::RichTextModel &text, const BaseSettings &before)
+{
+    if (text.fontName() != before.fontName)
+        text.setFontName(before.fontName);
+    if (text.fontSize() != before.fontSize)
+        text.setFontSize(before.fontSize);
+    if (text.rightMargin() != before.rightMargin)
+        text.setRightMargin(before.rightMargin);
+    if (text.backColor() != before.backColor)
+        text.setBackColor(before.backColor);
+}
+
+} // namespace
 
 DocumentRef DocumentOpener::ruleDocument(Opener opener, bool *newWindow)
 {
@@ -29,9 +60,17 @@
 {
     bool newWindow = false;
     DocumentRef doc = ruleDocument(opener, &newWindow);
+    // A missing file has nothing to put in the place of a window's text: it gets an empty
+    // window of its own, and the text stays under its own name.
+    if (isOpen(doc) && !doc->text().isEmpty() && !QFileInfo::exists(path)) {
+        doc = m_frame.newDocument();
+        newWindow = true;
+    }
     if (!isOpen(doc))
         return nullptr;
     const QString captionBefore = doc->caption();
+    const BaseSettings settingsBefore = baseSettingsOf(doc->text());
+    const bool heldText = !doc->text().isEmpty();
     richtext::LoadResult loaded;
     bool unreadable = false;
     {
@@ -43,10 +82,13 @@
         doc->setModifiedState(document::ModifiedState::Loading);
         loaded = doc->text().loadFile(path, richtext::Truncated::Keep);
         // Without a file there is nothing to protect: the empty window takes the name, and
-        // saving it makes the file.
-        unreadable = !loaded.ok && QFileInfo::exists(path);
+        // saving it makes the file. A window that held text never takes the name of a file
+        // that was not read into it, also when the file went just now.
+        unreadable = !loaded.ok && (heldText || QFileInfo::exists(path));
         if (!unreadable)
             doc->arm(DocumentHandle::Step::Settle);
+        else if (!newWindow)
+            putBack(doc->text(), settingsBefore);
     }
     if (unreadable) {
         reportFailedLoad(*doc, newWindow, captionBefore, path, loaded.error);
@@ -77,6 +119,10 @@
     } else {
         doc.setCaption(captionBefore);
         doc.setModifiedState(document::ModifiedState::Clean);
+        // Whether the text still there was saved is not known any more: closing asks, rather
+        // than losing it unasked.
+        if (!doc.text().isEmpty())
+            doc.markFilled();
     }
     m_frame.presenter().msgBox(openFailedMessage(path, error), platform::MsgButtons::OKOnly,
         platform::MsgIcon::Critical, QString::fromUtf16(platform::kProgramTitle));
